The ODBC logon test says that a connection string is used instead of the data source, but the data source and the string both lead to the same SQLite file, so the tree looks the same whichever one the dialog uses. A logon by the data source alone is not covered either, although that is the ordinary way to use the dialog. Please make the test show which of the two was used. Also cover a logon with just a data source, including what the next dialog offers afterwards.

The test creates one SQLite file, `odbc_ui.db`, with a table `orders` and a view `order_ids`. It then writes an odbc.ini whose `UiShop` section has that same path in its `Database` entry. The connection string it expects to read back from the dialog is `DRIVER={SQLite3};Database=` followed by the same path again. Whichever setting the program connects with, it therefore opens the same file.

That makes the promise in the opening comment, a connection string used instead of the data source, weaker than it reads. If the program ignored the string and connected through `UiShop`, the tree would still list `orders` and `order_ids`. The text read back in the next dialog shows that the string was remembered, but it does not show which database was opened.

The direct remedy is to give the data source a database of its own. The string keeps `odbc_ui.db`, while `UiShop` points at `odbc_ui_shop.db`, which holds `customers` and `customer_ids`. With a string for `odbc_ui.db` and the name `UiShop` both given, a dialog that wrongly chose the data source shows `orders` today and the test passes. With separate files it shows `customers`, and an expectation of `orders` fails. The existing checks on the tree should need no new values, because the string's database keeps its contents.

Two files need the same preparation, so I turn the block that builds the fixture into a helper, `MakeDatabase`, which takes the path, the table name and the view name. The inner scope stays, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. That also lets the second call reuse the connection name `odbc-ui-fixture`. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if either file could not be made.

The second gap is the logon without a string. `TOdbcLogonForm` accepts either setting, and the data source name travels a different way: it becomes the connection's database, while a string is a provider option. After the check on the password I open the dialog once more, clear `edtConnectString`, set `cbbDataSource` to `UiShop` and connect. The tree must then list exactly `customers` and `customer_ids`. Clearing the string matters, because the previous dialog has just offered the remembered one and it would take precedence.

This logon also follows a successful logon by string in the same window, which is a useful order. If the old string stayed behind on the connection, the tree would show `orders` again, and the new expectations would catch it. With the single file used today, such a leftover could not be noticed from the tree.

Finally I log off and open the dialog a last time, reading the data source and the string before cancelling. The recent list keeps the two as separate values, so a logon by `UiShop` should bring back `UiShop` and an empty string. I reuse the variable `connectString`, which still holds the `DRIVER={SQLite3}` text from the earlier dialog, so the check for an empty text cannot pass merely because the step never assigned it. The odbc.ini has to survive until these steps are over, so `QFile::remove(ini)` stays the last statement.

I considered a separate test for the data source, but it would have to write another ini file and choose the ODBC kind again, and it would lose the sequence from string to data source. Staying in the same test keeps that sequence and the setup in one place. I leave out a check that the drop-down picks up a source added later, since the driver manager may cache what it reads from the ini file, which would make the result depend on timing. The opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The ODBC logon dialog: chosen from the kind list, the data sources of the
 // user's odbc.ini offered in its drop-down, a connection string used instead
-// of the data source, the tree showing the driver's tables and views, and the
-// password of a connection string kept as the password.
+// of the data source, the data source used alone and offered again, the tree
+// showing the driver's tables and views, and the password of a connection
+// string kept as the password.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,23 +31,32 @@
   }
 };
 
-TEST_F(OdbcLogon, DataSourceListConnectionStringAndTree) {
-  const QString database = QDir::home().filePath("odbc_ui.db");
+// Makes a SQLite file with one table and one view of it.
+void MakeDatabase(const QString& database, const QString& table, const QString& view) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odbc-ui-fixture");
     db.setDatabaseName(database);
     ASSERT_TRUE(db.open());
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("create table orders (id integer)"));
-    ASSERT_TRUE(query.exec("create view order_ids as select id from orders"));
+    ASSERT_TRUE(query.exec("create table " + table + " (id integer)"));
+    ASSERT_TRUE(query.exec("create view " + view + " as select id from " + table));
     db.close();
   }
   QSqlDatabase::removeDatabase("odbc-ui-fixture");
+}
+
+TEST_F(OdbcLogon, DataSourceListConnectionStringAndTree) {
+  // The string and the data source lead to different databases, so the tree
+  // tells which of them a logon used.
+  const QString database = QDir::home().filePath("odbc_ui.db");
+  const QString shopDatabase = QDir::home().filePath("odbc_ui_shop.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(database, "orders", "order_ids"));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(shopDatabase, "customers", "customer_ids"));
   const QString ini = QDir::home().filePath(".odbc.ini");
   qputenv("ODBCINI", QFile::encodeName(ini));
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("[UiShop]\nDriver=SQLite3\nDatabase=" + database + "\n").toUtf8());
+  file.write(("[UiShop]\nDriver=SQLite3\nDatabase=" + shopDatabase + "\n").toUtf8());
   file.close();
 
   ModalScript script;
@@ -95,6 +105,36 @@
   EXPECT_EQ(connectString, "DRIVER={SQLite3};Database=" + database);
   // Not saved: "Save Password" was off.
   EXPECT_EQ(password, "");
+
+  // Without a string the data source is used.
+  ModalScript bySource;
+  bySource.Then([](QWidget* modal) {
+    auto* logon = qobject_cast<TOdbcLogonForm*>(modal);
+    ASSERT_NE(logon, nullptr) << modal->metaObject()->className();
+    logon->edtConnectString->clear();
+    logon->cbbDataSource->setCurrentText("UiShop");
+    Click(logon->btnConnect);
+  });
+  form.Logon();
+  ASSERT_TRUE(bySource.Finish());
+  EXPECT_EQ(Children(view.TablesNode()), QStringList({"customers"}));
+  EXPECT_EQ(Children(view.ViewsNode()), QStringList({"customer_ids"}));
+
+  // The next dialog offers the data source again, without a string.
+  form.Logoff();
+  ModalScript last;
+  QString dataSource;
+  last.Then([&](QWidget* modal) {
+    auto* logon = qobject_cast<TOdbcLogonForm*>(modal);
+    ASSERT_NE(logon, nullptr) << modal->metaObject()->className();
+    dataSource = logon->cbbDataSource->currentText();
+    connectString = logon->edtConnectString->text();
+    Click(logon->btnCancel);
+  });
+  form.Logon();
+  ASSERT_TRUE(last.Finish());
+  EXPECT_EQ(dataSource, "UiShop");
+  EXPECT_EQ(connectString, "");
   QFile::remove(ini);
 }
 
